`formatNumber` and `formatRupees` both have to show a negative value that rounds to zero without a minus, but each works this out in its own way, and `formatNumber` also treats a whole zero separately. Please state the rule once and have both functions follow it, so that they cannot drift apart. Every number and rupee text must stay exactly as it is today.

Both number functions face the same problem: a small negative value such as -0.001 has no digit left after rounding to two decimals, so a minus in front of it would be wrong. `formatNumber` handles this at two points. A whole value that equals 0 returns a literal "0", and after the trailing zeros are cut, a text equal to "-0" is replaced by "0". `formatRupees` formats `std::abs(amount)` and then searches the digits with a `[1-9]` regular expression, which it builds again for each negative amount. The rule is the same in all of these, but a reader has to work that out, and a later change to one function could easily miss the other.

I want one helper in the anonymous namespace, `fixedText`, which takes a value and a number of decimals. It formats the absolute value and puts the minus back only if the value is negative and the rounded digits differ from zero written with the same number of decimals. Comparing with a formatted zero needs no pattern and works for both precisions used here, 0 and 2. Sharing the regular expression instead would also remove the duplication, but it is a roundabout way to ask whether a text is zero. Testing the value against a threshold such as 0.005 would be worse, because it would have to agree exactly with how `QString::number` rounds.

In `formatNumber`, both zero cases then disappear. For -0.001, the present code cuts the zeros and the point, and its last check turns any remaining "-0" into "0". With the helper, the text is "0.00" from the start, and the same trimming leaves "0". A negative zero counts as whole; it is not less than 0, so the helper returns "0" for it as well. A value such as -2.5 becomes "-2.50" and is trimmed to "-2.5", as before.

`formatRupees` needs one more step, because the rupee sign stands between the minus and the digits, and `indianGrouping` expects digits without a sign. I therefore take the minus off the helper's text before splitting at the point, and put it back in front of the rupee sign. For -150000.5, the present code formats "150000.50", finds a non-zero digit and returns "-₹1,50,000.50". The new code gets "-150000.50", removes the minus and builds the same text. For -0.001, both give "₹0.00". The choice between no decimals and two is still made before rounding, so 2.999 still reads ₹3.00.

Callers should notice nothing: discounts pass through both functions, and fees use `formatRupees`. The finite checks stay in front, so the helper receives only finite values. Tests should pin down -0.001, -0.0 and an ordinary negative fraction for both functions, and also a negative amount large enough to be grouped. -0.005 and -0.006 are worth adding, since they lie near the point where the minus starts to appear.

@@ -34,6 +34,15 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = finder.toNextBoundary();
     return end <= 0 ? word : word.left(end);
+}
+
+// `value` with exactly `decimals` digits after the point. The minus is judged on the rounded
+// digits: -0.001 with two decimals gives "0.00", since "-0.00" is no number a person writes.
+QString fixedText(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    const bool negative = value < 0 && digits != QString::number(0.0, 'f', decimals);
+    return negative ? QString(QLatin1Char('-') + digits) : digits;
 }
 
 // Digits of a non-negative whole number with Indian grouping: the last
@@ -111,16 +120,13 @@
     // A whole value is written in full, without a cast: it may lie far
     // beyond any integer type.
     if (value == std::round(value))
-        return value == 0 ? QStringLiteral("0") : QString::number(value, 'f', 0);
+        return fixedText(value, 0);
     // 2.5 becomes "2.50" and loses one zero; 2.999 becomes "3.00", loses both and then its point.
-    QString text = QString::number(value, 'f', 2);
+    QString text = fixedText(value, 2);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // A small negative value rounds to "-0", which is no number a person writes.
-    if (text == QLatin1String("-0"))
-        return QStringLiteral("0");
     return text;
 }
 
@@ -130,15 +136,14 @@
         return QString();
     // Decided before rounding, so 2.999 keeps its decimals and reads ₹3.00, while 3 reads ₹3.
     const bool whole = amount == std::round(amount);
-    QString text = QString::number(std::abs(amount), 'f', whole ? 0 : 2);
-    // The sign is judged on the rounded digits: -0.001 gives "0.00", which has no digit from 1 to
-    // 9, and so shows no minus.
-    const bool negative = amount < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    QString text = fixedText(amount, whole ? 0 : 2);
+    // The rupee sign stands between the minus and the digits, so the minus comes off first.
+    const QString minus = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    text.remove(0, minus.size());
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point);
-    return (negative ? QStringLiteral("-") : QString()) + QStringLiteral("₹") + indianGrouping(integer)
-        + fraction;
+    return minus + QStringLiteral("₹") + indianGrouping(integer) + fraction;
 }
 
 double percentOf(double part, double whole)
